The number tests compare what the command line prints, and a real is printed with at most six significant digits. A sum, root, angle or point that is wrong from the seventh digit on therefore still passes, which matters for coordinates in the millions. Extend the number tests so that representative real results of arithmetic, of the mathematical functions, of calculations just below the overflow limit and of the point functions are checked at close to double precision. Also pin down how the largest integer compares with the next whole number given as a real. Existing checks stay.

The tables in this file hold `LispCase` rows, and each row pairs an expression with the text the command line shows for it. The last row of the Points table is typical: `(distance '(1 1) (polar '(1 1) 2.5 7))` is expected to give `"7.0"`. That is a good way to check the type of a result and the format of an error line, because the text is exactly what a user sees.

It is a weak way to check a real. `print` writes reals with up to six significant digits, so the string hides everything after that. For the distance row, a result of 7.000001 also prints as `7.0` and passes. The command line can live with that, but a script passes the value itself on to its next calculation, so the hidden digits matter there.

The loss is worst where numbers are large. Take `(polar '(1000000 2000000) 0 0.001)`, whose correct answer is the point 1000000.001, 2000000. As a `LispCase` it could only expect `(1.0e+06 2.0e+06)`, and a `polar` that ignored the distance altogether would give the same text. When the elements are compared as doubles, the first one must lie within about a millionth of 1000000.001, so the forgotten 0.001 fails the check.

The integer limit shows the same thing in arithmetic. `(+ 2147483647 1.0)` should be 2147483648 as a real, because one real among the arguments makes the result real and a real does not wrap. Both 2147483647.0 and 2147483648.0 print as `2.14748e+09`, so a text comparison cannot tell whether the one was added. With a relative tolerance of 1e-12 the permitted error is about 0.002, and the two values are clearly separated.

I considered having the existing rows print more digits, but the printed form is behaviour in its own right and the current strings should keep pinning it. I also considered expressions that subtract the expected value and compare the difference with a small bound. Those rows would depend on several built-ins at once, and a failure would only say `nil` instead of showing the value. Reading the `Value` directly is simpler, since it already offers `type()`, `as_real()` and `items()`.

So I add a second kind of row, `RealCase`, with the expression and a vector of expected doubles, and a fixture `LispReals` with one parameterized test. One expected number means that the result is a single real, and several mean a list. Keeping both in one struct lets `polar` share the test with `sqrt` instead of needing a second fixture.

The test must not confuse the two shapes. It first asserts that evaluation succeeded and shows the error line if it did not. It then asserts that the result is a list exactly when more than one number is expected, and that the element counts agree, so the loop never reads past either side. Each element must also have `Type::Real`. Without that check `as_real()` on an integer would return its unused real field, and the failure would be puzzling.

The tolerance is relative, `std::abs(want) * 1e-12`, because the expected values run from about 0.33 to 1.6e308 and no absolute bound suits both ends. Exact equality would be too strict for the trigonometric functions, whose last bit may differ between standard libraries. A relative tolerance becomes zero when the expected value is zero, so I keep zeros out of these tables. The comment on the struct says so for whoever adds the next row.

For arithmetic, I choose rows around the integer limit: `(float 2147483647)`, `(1+ 2147483647.0)`, `(max 2147483647 1.0)` and similar ones. The mathematical functions get arguments whose results have many digits, such as `(sqrt 2)`, `(sin 1)` and `(exp 1)`. I leave out sums in which two integers would already wrap before a real arrives, because the result then depends on the order in which the evaluator converts, and nothing I know of settles that order.

The Overflow table is about reals beyond the range and their error. Its counterpart is the result that is very large but still fits. `(+ 8e307 8e307)` is 1.6e308, below the largest double of roughly 1.8e308, so it must come back as a value. I add a small table of such rows, including `(exp 700)` and a `polar` whose x reaches 1.6e308. I do not add a large `distance` there, because the existing row from -1e300 to 1e300 already reports an overflow although 2e300 would fit. Its limit is evidently lower than that of the result.

The Comparison table needs no new fixture, since its answers are `T` and `nil` and the text loses nothing. What it can use is a mixed pair at the limit, next to the row with the two extreme integers. `(< 2147483647 2147483648.0)` should be `T` and `(= 2147483647 2147483648.0)` should be `nil`. Converting the real to 32 bits, or comparing in single precision, would get at least one of them wrong. The comment above the table explains its unusual rows, so it gains a sentence about these two.

For the point functions I use the large coordinates described above and angles in different directions, including straight down, which is three quarters of a turn. `(polar '(1 1) 2.5 7)` is worth checking by its coordinates, because measuring the distance back, as the last Points row does, cannot notice an error in direction. Its expected values are 1 + 7 cos 2.5 and 1 + 7 sin 2.5, that is about -4.608 and 5.189. A three-dimensional start point goes in as well, so that the kept z is compared as a value.

The new code needs `<cmath>`, `<cstddef>`, `<ostream>`, `<span>` and `<vector>`, which I include directly instead of relying on the helper header. The test names come from `case_name`, so they follow the same pattern as the other rows. The expected values follow from the mathematics and from the documented rules for mixed arguments. The one thing I take on trust is that the built-ins calculate in double precision throughout, which they probably do, since `Value` stores its reals as `double`.

@@ -1,10 +1,47 @@
 // Numbers: integers and reals kept apart, 32-bit integers wrapping around, comparison, the usual
-// functions, and the point functions.
+// functions, and the point functions. Some reals are checked as values too, since printing keeps
+// only six digits of them.
 #include "lisp_helpers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <vector>
+
 using namespace planx::lisp;
 
 namespace {
+
+// One expression and the reals it gives, in full: one number for a real, several for a list of
+// reals such as a point. The tolerance is relative, so an expected number must not be zero.
+struct RealCase {
+    const char* text;
+    std::vector<double> want;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const RealCase& c) { return os << shown(c.text); }
+
+inline std::string real_case_name(const ::testing::TestParamInfo<RealCase>& i) {
+    return case_name(i.param.text, i.index);
+}
+
+class LispReals : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(LispReals, HaveTheFullValue) {
+    Evaluator e;
+    const Result r = e.eval_text(GetParam().text);
+    ASSERT_TRUE(r.ok()) << r.line();
+    const std::vector<double>& want = GetParam().want;
+    ASSERT_EQ(r.value.is_list(), want.size() > 1) << print(r.value);
+    const std::span<const Value> got =
+        r.value.is_list() ? r.value.items() : std::span<const Value>(&r.value, 1);
+    ASSERT_EQ(got.size(), want.size()) << print(r.value);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].type() == Type::Real) << print(got[i]);
+        EXPECT_NEAR(got[i].as_real(), want[i], std::abs(want[i]) * 1e-12) << "element " << i;
+    }
+}
 
 // One real among the arguments makes the result real, even where the integer wins: (min 1 2.0) is
 // 1.0. With integers alone, division cuts toward zero, so (/ -7 2) is -3, and rem takes the sign
@@ -66,6 +103,27 @@
         LispCase{"(list (zerop 0.0) (minusp -1) (numberp 'a) (numberp 2))", "(T T nil T)"}),
     lisp_case_name);
 
+// Around the integer limit 2147483647 and 2147483648 print alike as reals, so only the value shows
+// that nothing was wrapped, cut or lost.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, LispReals,
+    ::testing::Values(
+        RealCase{"(+ 2147483647 1.0)", {2147483648.0}},
+        RealCase{"(- 2147483647 -1.0)", {2147483648.0}},
+        RealCase{"(* 65536 65536.0)", {4294967296.0}},
+        RealCase{"(/ 2147483647 0.5)", {4294967294.0}},
+        RealCase{"(/ 1 3.0)", {0.3333333333333333}},
+        RealCase{"(1+ 2147483647.0)", {2147483648.0}},
+        RealCase{"(max 2147483647 1.0)", {2147483647.0}},
+        RealCase{"(float 2147483647)", {2147483647.0}},
+        RealCase{"(expt 2.0 31)", {2147483648.0}},
+        RealCase{"(sqrt 2)", {1.4142135623730951}},
+        RealCase{"(exp 1)", {2.718281828459045}},
+        RealCase{"(sin 1)", {0.8414709848078965}},
+        RealCase{"(cos 1)", {0.5403023058681398}},
+        RealCase{"(atan 1 -1)", {2.356194490192345}}),
+    real_case_name);
+
 // A real beyond the range of reals is an error, never an infinity or a NaN handed on.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, LispValues,
@@ -83,12 +141,24 @@
         LispCase{"(distance '(-1e300 0) '(1e300 0))", "; error: floating-point overflow in (DISTANCE)"}),
     lisp_case_name);
 
+// Very large reals that still fit are values, not errors.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOverflow, LispReals,
+    ::testing::Values(
+        RealCase{"(+ 8e307 8e307)", {1.6e308}},
+        RealCase{"(- -8e307 8e307)", {-1.6e308}},
+        RealCase{"(/ 1e300 1e-7)", {1e307}},
+        RealCase{"(exp 700)", {1.0142320547350045e304}},
+        RealCase{"(polar '(8e307 1) 0 8e307)", {1.6e308, 1.0}}),
+    real_case_name);
+
 // With several arguments each neighbouring pair must hold: (< 1 3 2) passes 1 < 3 and fails at 3 <
 // 2. Equality between a string and a number is simply nil, but ordering them is an error. Strings
 // are ordered by their first differing character and not by length, so "b" is greater than "abc".
 // The case with the two extreme integers guards against comparing by subtraction: their
 // difference, 4294967295, wraps to -1 and would make the larger one look smaller. No arguments at
-// all is an error here, whereas (+) gives 0.
+// all is an error here, whereas (+) gives 0. An integer and a real are compared by their full
+// values: 2147483647 is less than 2147483648.0, which does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Comparison, LispValues,
     ::testing::Values(
@@ -104,6 +174,8 @@
         LispCase{"(<= 1 1 2)", "T"},
         LispCase{"(>= 2 3)", "nil"},
         LispCase{"(< 2147483647 -2147483648)", "nil"},
+        LispCase{"(< 2147483647 2147483648.0)", "T"},
+        LispCase{"(= 2147483647 2147483648.0)", "nil"},
         LispCase{"(< \"a\" \"b\")", "T"},
         LispCase{"(> \"b\" \"abc\")", "T"},
         LispCase{"(< 1 \"a\")", "; error: bad argument type: numberp: \"a\" in (<)"},
@@ -132,4 +204,18 @@
         LispCase{"(distance '(1 1) (polar '(1 1) 2.5 7))", "7.0"}),
     lisp_case_name);
 
+// Coordinates in the millions keep their small parts, which the printed point does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LispReals,
+    ::testing::Values(
+        RealCase{"(polar '(1000000 2000000) 0 0.001)", {1000000.001, 2000000.0}},
+        RealCase{"(polar '(1 1) 2.5 7)", {-4.608005308828536, 5.189305008727695}},
+        RealCase{"(polar '(1 1 5.0000001) 2.5 7)",
+                 {-4.608005308828536, 5.189305008727695, 5.0000001}},
+        RealCase{"(distance '(0 0) '(3000000.125 0))", {3000000.125}},
+        RealCase{"(angle '(0 0) '(3 4))", {0.9272952180016122}},
+        RealCase{"(angle '(1 1) '(0 1))", {3.141592653589793}},
+        RealCase{"(angle '(0 0) '(0 -1))", {4.71238898038469}}),
+    real_case_name);
+
 }  // namespace
